The batch front tests barely pin down what a run leaves on disk when it produces no result. A failed save or export into a missing folder is judged by its status and message, so a stray folder would go unnoticed. Please cover that, an export asked of an unreadable design, and command lines that name output files but end in a usage error, help or version.

The checks on a missing folder look at what the run reports. For the save into `no/dir/x.kdx` they compare the status with `kBatchFailed` and the error with the "was not found" text, and for the export into `no/dir/x.txt` the comment itself says that only the status is checked. A batch front that created `no` and then failed on a later step with the same message would pass both. For a program run from scripts, a leftover folder or a half-meant output file is a real defect, because a later step may take its presence as success.

I look for `temp.Path("no")` after the save and again after the export. Checking the top folder rather than `no/dir` catches a partial creation as well. Checking twice shows which of the two runs is at fault. The comment about the export has to change with this, since its status is no longer the only thing checked. I leave the export's message alone: it is probably the same as the save's, but the gap here is about the disk, not the wording.

An unreadable design needs the same treatment. `junk` is already there in this test, so one run with `--export` to `report.txt` is enough: it must give `kBatchFailed` and leave no `report.txt`. I use only `--export` here, because what matters is that no report is made from a design that was never read.

The remaining case is a line that names outputs and is then refused, or only asks for information. Take `--batch --example 1 --save x.kdx --export x.txt --bogus`: the first seven arguments are a complete job, and the last one makes the line wrong. If the options were acted on as they are read, both files would exist by the time `--bogus` is refused. The new test puts the deciding argument last on purpose, since that is the order in which such a mistake would show. A second `--batch` and `--bogus` must give `kBatchUsage`, while `--help`, `-h` and `--version` must give `kBatchOk`, and in all five cases the temporary folder must be empty afterwards. Checking that the folder is empty, rather than looking for the two names, also catches a leftover temporary file from a write.

I keep this as a test of its own instead of adding a column to a table of messages, because it needs a temporary folder and real output paths. It compares no usage or version text, so a change of wording does not touch it. The cases share one folder, so a file left by one case would also fail the later ones; the trace names the last argument, and the first failure points at the culprit. `platform_test::Exists` and the standard filesystem library cover everything the checks need, so no new helper is required. The program should already behave this way, and these checks only hold it to that.

@@ -124,6 +124,30 @@
     }
 }
 
+// Options that name files to write do nothing when a later argument makes the line wrong, or asks
+// for the usage or the version instead.
+TEST(BatchFront, UsageErrorsHelpAndVersionWriteNoFile) {
+    TempFolder temp;
+    struct Case {
+        const char* last;  ///< the argument after a line that would otherwise save and export
+        int status;
+    };
+    const Case cases[] = {
+        {"--batch", kBatchUsage},  // given twice
+        {"--bogus", kBatchUsage},
+        {"--help", kBatchOk},
+        {"-h", kBatchOk},
+        {"--version", kBatchOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        BatchRun r = Batch({"--batch", "--example", "1", "--save", temp.Path("x.kdx"), "--export",
+                            temp.Path("x.txt"), c.last});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
+    }
+}
+
 TEST(BatchFront, ExampleExportsToStandardOutput) {
     // "-" as the export target sends the report to standard output.
     BatchRun r = Batch({"--batch", "--example", "1", "--export", "-"});
@@ -178,10 +202,18 @@
     EXPECT_EQ(unwritable.status, kBatchFailed);
     EXPECT_EQ(unwritable.err, "kordel: The folder of " + temp.Path("no/dir/x.kdx") +
                                   " was not found.\n");
-    // An export into a missing folder fails the same way; only its status is checked.
+    EXPECT_FALSE(platform_test::Exists(temp.Path("no")));
+    // An export into a missing folder fails too, and does not create the folder either.
     BatchRun noExport =
         Batch({"--batch", "--example", "2", "--export", temp.Path("no/dir/x.txt")});
     EXPECT_EQ(noExport.status, kBatchFailed);
+    EXPECT_FALSE(platform_test::Exists(temp.Path("no")));
+
+    // A design that cannot be read leaves no export behind.
+    const std::string report = temp.Path("report.txt");
+    BatchRun noDesign = Batch({"--batch", junk, "--export", report});
+    EXPECT_EQ(noDesign.status, kBatchFailed);
+    EXPECT_FALSE(platform_test::Exists(report));
 }
 
 TEST(BatchFront, ExportAndSaveSayWhyTheyFail) {
